Two failures in the consensus error tests are hard to diagnose. If the sample txid hex is refused, the test dereferences an empty result instead of failing cleanly. If the "missing" wording scan fails, it adds only a bare number. Both should report what was at fault, so the cause is clear from the test output.

The table test for ConsensusError builds its sample OutPoint by dereferencing the result of crypto::Hash256::from_hex directly, and the comment above it admits that nothing checks the result. from_hex returns nullopt for anything but 64 hexadecimal characters, so a mistyped literal or a regression in the parser leads to undefined behaviour. At best that surfaces later as a confusing mismatch in some text that embeds the hash. The wording scan has a milder form of the same problem: on failure it streams only k, so the reader has to count through the enum to find the kind and then look up its text.

For the hash, I keep the hex in a named string, parse it, and use ASSERT_TRUE with a message that quotes the string. EXPECT_TRUE would not do, because the test would carry on into the dereference. Calling value() on the optional would stop the test as well, but the exception would not say which text was refused. For the scan, I keep the display text in a variable, so the string that is searched is the same one that is printed, and I add debug_consensus_error for the kind's name. The number stays in the message because it is the loop's own index. A SCOPED_TRACE would also work, but there is only one expectation in the loop, so a message on that expectation is simpler.

Suppose the BadMerkleRoot text were reworded to "missing merkle root". Today the streamed message is just 6. With the new message it is: discriminant 6, BadMerkleRoot: "missing merkle root". Likewise, if the last digit of the txid literal were lost, from_hex would return nullopt for the 63 characters. Today that result is dereferenced anyway, whereas the assertion stops the test and quotes the short string.

What is checked about the error texts stays the same: the scan still compares says_missing with error.kind == CK::MissingInput, and the valid literal yields the same hash as before. Kinds with a payload print whatever of() leaves in their fields, so BadBits would show zeros for got and expected, which is harmless in a failure message. No further test is needed, since the new output appears only when one of these checks fails.

@@ -58,10 +58,13 @@
 // "transaction structure: " and its debug form wraps the inner form as Tx(...).
 TEST(ConsensusError, DiscriminantsDisplayAndDebugForms) {
   core::OutPoint op;
-  // The result is dereferenced without a check, so the literal must stay a valid 64-digit hex
-  // string.
-  op.txid.hash = *crypto::Hash256::from_hex(
-      "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+  // Checked before it is dereferenced, so a refused literal ends the test here and is quoted in
+  // the failure.
+  const std::string txid_hex =
+      "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+  const auto txid_hash = crypto::Hash256::from_hex(txid_hex);
+  ASSERT_TRUE(txid_hash.has_value()) << "from_hex refused \"" << txid_hex << "\"";
+  op.txid.hash = *txid_hash;
   op.vout = 7;
   // The expected OutPoint debug text, split over two adjacent literals that join at compile time;
   // MissingInput embeds it in both its display and debug forms.
@@ -139,9 +142,13 @@
     // Kinds that carry a payload, such as MissingInput or BadBits, are built here with whatever
     // payload of() leaves. Only the wording is under test.
     const ConsensusError error = ConsensusError::of(static_cast<CK>(k));
-    const bool says_missing = fmt_consensus_error(error).find("missing") != std::string::npos;
-    // Streams k so a failure names the offending discriminant.
-    EXPECT_EQ(says_missing, error.kind == CK::MissingInput) << k;
+    const std::string display = fmt_consensus_error(error);
+    const bool says_missing = display.find("missing") != std::string::npos;
+    // Streams the discriminant, the debug form and the display text, so a failure names the
+    // offending kind and shows its wording.
+    EXPECT_EQ(says_missing, error.kind == CK::MissingInput)
+        << "discriminant " << k << ", " << debug_consensus_error(error) << ": \"" << display
+        << "\"";
   }
 }
 
